When drawn lines and polylines of a cross-section are turned into 3D objects, only their own vertices become world points. If an edge runs past a bend of the section line, the 3D line connects its two ends directly, cuts the corner and leaves the section. The exported geometry is then wrong in plan although the drawing is right.

A 3D object should follow the section around its bends, with the elevation the drawn edge has there. This includes the closing edge of closed polylines. Edges that cross no bend, object counts and attributes should stay as they are.

Create3DObjects turns each drawn polyline vertex into at most one world point and each drawn line into at most two. Each vertex goes through TinCalcWorldVertex on its own, and what lies between two neighbouring vertices is never considered. The page is flat, but the section it represents is a line of nodes in the world that may change direction, so a straight edge on the page is not always a straight edge in the world.

TinCalcWorldVertex interpolates between the two nodes p and q of a single segment, so each vertex it places lies on the section line or on an extension of it. The error only arises when the consumer joins two such points. If they belong to segments with different directions, the straight connection takes a shortcut across the corner.

Take nodes at (0, 0), (10, 0) and (10, 20) with Distanz 0, 10 and 20, and a drawn line from page (500, 300) to (2000, 600). The distances along the section are 5 and 20. Today the object gets (5, 0, 3) and (10, 10, 6). The middle of that connection is (7.5, 5), which is not on the section at all. The object should also contain the corner (10, 0), at the elevation the drawn edge has there.

The distance of 10 lies one third of the way from 5 to 20, so the page height there is 300 + 300 / 3 = 400 and the elevation is 4. The new result is (5, 0, 3), (10, 0, 4), (10, 10, 6), apart from ordinary floating-point rounding. Linear interpolation is exact here, because the edge is straight on the page and the page x is proportional to the distance along the section.

I considered sampling every edge at fixed intervals. That adds many points on straight stretches and still misses the corner unless a sample happens to fall on it. The mapping from page to world is linear within each segment, so the nodes where the direction changes are exactly the places that need a point. Their coordinates can be taken from the node itself, without any interpolation in plan.

Not every node is a bend. A section line may have nodes on a straight stretch, and points there would only bloat the objects. I therefore compare the direction per unit of length of each segment with the direction since the last bend, and keep a node only when the two differ by more than 1e-6, which is about a millimetre over a kilometre. Comparing with the last bend rather than with the previous segment means that many tiny turns still add up to a bend eventually.

Segments of length 0 have no direction, so they are passed over when bends are collected. Two coincident nodes in the middle of the line then yield one bend at most. The end nodes never count, because TinCalcWorldVertex extends the first and last segment straight beyond the ends, so nothing turns there.

An edge that ends on a bend must not produce the same point twice. The sections' own export writes each object's points through SaveToUngenerateTin, which uses five decimals, so a bend within 0.00001 of either end of an edge would usually be written as a duplicate. I leave such bends out. A vertical edge covers no distance along the section and gains nothing either.

Direction matters as well. An edge drawn from right to left has to list its bends in falling order of distance, otherwise the 3D line would jump back and forth. The bends are sorted by distance, so two binary searches find the range an edge crosses, and the range is walked forwards or backwards. This keeps the extra work small for polylines with many vertices.

A closed polyline also has an edge from its last vertex back to its first. With the nodes above and the vertices (500, 300), (2000, 600) and (2000, 100), today's points are (5, 0, 3), (10, 10, 6) and (10, 10, 1). The new list has the corner at elevation 4 after the first point and the corner again at about 2.333 at the end, which makes five points. The first point is still not repeated, since closedness is expressed by the object type.

Some vertices can't be placed, and today they are skipped. I keep that rule and run the bend search from the last placed vertex to the next placed one, because those two are the neighbours in the finished object. For a drawn line the start still decides whether an object exists at all. If only the end fails, the object keeps just its start.

Both branches need the same tracing, and they already repeat the creation, counting and attribute copying of the object. I collect the points of an element first and then create the object in one shared place. A polyline none of whose vertices can be placed still yields an object without points and is still counted, as it is now. I don't change that, because it is a separate question from the bends.

Vertices and bends have to use the same units. I give the division by 100 for distance and elevation one home that TinCalcWorldVertex uses too. The running node distances become shared as well, so that the export of the section line and the bend search sum them identically. None of the values TinCalcWorldVertex or TinSectionLineLines produces changes through this.

The consumers simply receive more points. The shape conversion loops over every point of an object, and so does the text export, so neither depends on a fixed number. Tests should pin the three points of the first example, the same line drawn in reverse, a straight section with a middle node that adds nothing, a vertex exactly on the bend, and the closing edge. Whether an existing test draws an edge across a bend and counts its points still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes world points as lines of number fields, and converts between the page of a
  * section and the world. Files and texts fill a TSClass_WorldPoints3D; LoadTin projects such a
  * list onto the section and yields page points, while Create3DObjects goes the other way and turns
- * drawn lines and polylines into lists of world points. The way back to the world runs along
+ * drawn lines and polylines into lists of world points. Where a drawn edge crosses a bend of the
+ * section, its list gets a point at the bend too, so that the 3D line follows the section instead
+ * of cutting the corner. The way back to the world runs along
  * TSectionTinNode copies of the section's points, whose Distanz is the length of the segment that
  * ends at the node. CalcLenDistanz fills those lengths, so it has to run before the nodes are
  * copied.
@@ -287,13 +289,77 @@
 
 // ----------------------------------------------------------------------------- line geometry
 
+namespace {
+
+// The distance along the line that belongs to a page x, and the elevation that belongs to a page
+// y. Vertices and bends both go through these two, so they can't disagree about the units.
+double TinLineDistance(double PX) { return PX / 100; }
+double TinElevation(double PY) { return PY / 100; }
+
+// Segments whose directions (per unit of length) differ by no more than this count as straight:
+// about a millimetre over a kilometre.
+constexpr double kTinBendTolerance = 1e-6;
+// A bend this close to the end of a drawn edge is left out. World points are written with five
+// decimals, so it would usually repeat the point at the end.
+constexpr double kTinBendGap = 1e-5;
+
+// A node where the line changes its direction: the distance S along the line and the node's world
+// coordinates.
+struct TTinBend {
+  double S = 0;
+  double X = 0;
+  double Y = 0;
+};
+
+// The distance of each node along the line. The first node lies at 0, its Distanz is ignored.
+std::vector<double> TinNodeDistances(const std::vector<TSectionTinNode>& Nodes) {
+  std::vector<double> distances;
+  distances.reserve(Nodes.size());
+  double sum = 0;
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    sum += i == 0 ? 0 : Nodes[i].Distanz;
+    distances.push_back(sum);
+  }
+  return distances;
+}
+
+// The bends of the line in the order of their distance. The end nodes are never among them,
+// because the line is extended straight beyond its ends.
+std::vector<TTinBend> TinBends(const std::vector<TSectionTinNode>& Nodes) {
+  std::vector<TTinBend> bends;
+  const std::vector<double> distances = TinNodeDistances(Nodes);
+  bool hasHeading = false;
+  double headingX = 0, headingY = 0;
+  for (size_t i = 1; i < Nodes.size(); ++i) {
+    // Nothing behind a distance that isn't finite can be ordered.
+    if (!std::isfinite(distances[i])) break;
+    const TSectionTinNode& p = Nodes[i - 1];
+    const TSectionTinNode& q = Nodes[i];
+    if (!(q.Distanz > 0)) continue;  // two nodes at one place: no direction
+    const double dx = (q.X - p.X) / q.Distanz;
+    const double dy = (q.Y - p.Y) / q.Distanz;
+    if (hasHeading) {
+      // The heading is that since the last bend, not that of the previous segment, so many small
+      // turns add up to a bend in the end.
+      if (std::hypot(dx - headingX, dy - headingY) <= kTinBendTolerance) continue;
+      bends.push_back({distances[i - 1], p.X, p.Y});
+    }
+    hasHeading = true;
+    headingX = dx;
+    headingY = dy;
+  }
+  return bends;
+}
+
+}  // namespace
+
 bool TinCalcWorldVertex(const std::vector<TSectionTinNode>& Nodes, double PX, double PY, double& X, double& Y,
                         double& Z) {
   // Finds the place at distance PX / 100 along the line. With Distanz 0, 10, 20 and PX 1500, a is
   // 15: the sum reaches 30 at node 2, b is 15 - 10 = 5, and the result lies 5 / 20, a quarter, of
   // the way from node 1 to node 2. On false X, Y and Z are not changed.
   if (Nodes.size() < 2) return false;
-  const double a = PX / 100;
+  const double a = TinLineDistance(PX);
   // The segment from node k - 1 to node k that holds a, and b, the distance
   // from its first node.
   size_t k = 0;
@@ -332,7 +398,7 @@
   if (!(length > 0) || !std::isfinite(length)) return false;  // two nodes at one place: no direction
   X = p.X + b / length * (q.X - p.X);
   Y = p.Y + b / length * (q.Y - p.Y);
-  Z = PY / 100;
+  Z = TinElevation(PY);
   return true;
 }
 
@@ -354,9 +420,9 @@
   if (Nodes.empty()) return;
   // A temporary list, used only to get the numbered line format of SaveToUngenerateTin.
   auto points = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
-  double s = 0;
+  const std::vector<double> distances = TinNodeDistances(Nodes);
   for (size_t i = 0; i < Nodes.size(); ++i) {
-    s += i == 0 ? 0 : Nodes[i].Distanz;
+    const double s = distances[i];
     // The third column is the distance along the line in hundredths, not a height: segment lengths
     // of 12.5 and 10 give 0, 1250 and 2250.
     points->AddPoint(Nodes[i].X, Nodes[i].Y, RoundHalfEvenReal(s * 100));
@@ -385,6 +451,78 @@
   return nodes;
 }
 
+// Collects the world points of one drawn element: its vertices, and between two of them the bends
+// of the section that the edge crosses. Nodes and Bends have to outlive the trace.
+class TTinTrace {
+ public:
+  TTinTrace(const std::vector<TSectionTinNode>& Nodes, const std::vector<TTinBend>& Bends)
+      : nodes_(Nodes), bends_(Bends) {}
+
+  // Adds a drawn vertex, after the bends on the way from the last placed one. False, with nothing
+  // added, when the vertex can't be placed; the next edge then starts at the last placed vertex.
+  bool Add(double PX, double PY) {
+    TWorldPoint w;
+    if (!TinCalcWorldVertex(nodes_, PX, PY, w.X, w.Y, w.Z)) return false;
+    if (points_.empty()) {
+      firstPX_ = PX;
+      firstPY_ = PY;
+    } else {
+      AddBends(lastPX_, lastPY_, PX, PY);
+    }
+    points_.push_back(w);
+    lastPX_ = PX;
+    lastPY_ = PY;
+    return true;
+  }
+
+  // Adds the bends of the edge from the last vertex back to the first one. The first point itself
+  // is not repeated.
+  void Close() {
+    if (!points_.empty()) AddBends(lastPX_, lastPY_, firstPX_, firstPY_);
+  }
+
+  void AppendTo(TSClass_WorldPoints3D& Points) const {
+    for (const TWorldPoint& w : points_) Points.AddPoint(w.X, w.Y, w.Z);
+  }
+
+ private:
+  struct TWorldPoint {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+  };
+
+  void AddBends(double FromPX, double FromPY, double ToPX, double ToPY) {
+    const double from = TinLineDistance(FromPX);
+    const double to = TinLineDistance(ToPX);
+    const double low = std::min(from, to) + kTinBendGap;
+    const double high = std::max(from, to) - kTinBendGap;
+    // A vertical edge ends here, so the division by to - from below is safe.
+    if (!(low < high)) return;
+    const auto first = std::upper_bound(bends_.begin(), bends_.end(), low,
+                                        [](double s, const TTinBend& bend) { return s < bend.S; });
+    const auto last = std::lower_bound(first, bends_.end(), high,
+                                       [](const TTinBend& bend, double s) { return bend.S < s; });
+    const auto add = [&](const TTinBend& bend) {
+      // The edge is straight on the page, so its height at the bend is interpolated linearly.
+      const double t = (bend.S - from) / (to - from);
+      points_.push_back({bend.X, bend.Y, TinElevation(FromPY + t * (ToPY - FromPY))});
+    };
+    // An edge drawn against the section's direction meets the bends in reverse order.
+    if (from < to) {
+      for (auto it = first; it != last; ++it) add(*it);
+    } else {
+      for (auto it = last; it != first;) add(*--it);
+    }
+  }
+
+  const std::vector<TSectionTinNode>& nodes_;
+  const std::vector<TTinBend>& bends_;
+  std::vector<TWorldPoint> points_;
+  double firstPX_ = 0, firstPY_ = 0;
+  double lastPX_ = 0, lastPY_ = 0;
+};
+
 void CopyAttributes(const TSClass_GraphicElementar& Element, TSClass_World3DObject& Object) {
   const TSClass_GraphicElementAttributes* attributes = Element.GetAttributes();
   const TSClass_Record* from = attributes ? attributes->AttributeRecord() : nullptr;
@@ -396,6 +534,24 @@
 bool HasAttributes(const TSClass_GraphicElementar& Element) {
   const TSClass_GraphicElementAttributes* attributes = Element.GetAttributes();
   return attributes && !attributes->IsEmpty();
+}
+
+// Adds the 3D object of a drawn element with the points of its trace and its attribute values, and
+// counts it. A trace without points gives an object without points.
+void AddTracedObject(TSClass_GraphicElementar& Element, bool Closed, const TTinTrace& Trace,
+                     TSClass_World3DObjects& Objects) {
+  const bool attributed = HasAttributes(Element);
+  TSClass_World3DObject* object = Objects.AddObject(Closed ? SLOT_EPolyLine : SLOT_ELine);
+  object->GraphicDrawElement = &Element;
+  if (Closed) {
+    ++Objects.PolyLineObjectCount;
+    if (attributed) ++Objects.AttrPolyLineObjectCount;
+  } else {
+    ++Objects.LineObjectCount;
+    if (attributed) ++Objects.AttrLineObjectCount;
+  }
+  Trace.AppendTo(*object->WorldPoints3D());
+  CopyAttributes(Element, *object);
 }
 
 }  // namespace
@@ -455,6 +611,7 @@
   CalcLenDistanz();
   // Copied once for all elements; the section's points must not change during the loop.
   const std::vector<TSectionTinNode> nodes = TinNodes(*this);
+  const std::vector<TTinBend> bends = TinBends(nodes);
   for (TSClass_GraphicElementar* e : Elements) {
     if (!e) continue;
     if (auto* poly = e->As<TSClass_DrawPolyLine>()) {
@@ -462,41 +619,24 @@
       if (!points || points->Count() <= 1) continue;
       poly->ATTRIBUTES_CheckType();
       const bool closed = poly->IsClosed();
-      const bool attributed = HasAttributes(*poly);
-      TSClass_World3DObject* object = Objects.AddObject(closed ? SLOT_EPolyLine : SLOT_ELine);
-      object->GraphicDrawElement = poly;
-      if (closed) {
-        ++Objects.PolyLineObjectCount;
-        if (attributed) ++Objects.AttrPolyLineObjectCount;
-      } else {
-        ++Objects.LineObjectCount;
-        if (attributed) ++Objects.AttrLineObjectCount;
+      TTinTrace trace(nodes, bends);
+      for (int i = 0; i < points->Count(); ++i) {
+        // Points that can't be placed are left out and bends are put in, so the object may hold
+        // fewer or more points than the polyline.
+        if (const TSClass_PolyPoint* point = points->PointAt(i)) (void)trace.Add(point->RX(), point->RY());
       }
-      for (int i = 0; i < points->Count(); ++i) {
-        const TSClass_PolyPoint* point = points->PointAt(i);
-        double x = 0, y = 0, z = 0;
-        // Points that can't be placed are left out, so the object may hold fewer points than the
-        // polyline.
-        if (point && TinCalcWorldVertex(nodes, point->RX(), point->RY(), x, y, z))
-          object->WorldPoints3D()->AddPoint(x, y, z);
-      }
-      CopyAttributes(*poly, *object);
+      if (closed) trace.Close();
+      AddTracedObject(*poly, closed, trace, Objects);
     } else if (auto* line = e->As<TSClass_DrawLine>()) {
       const TSClass_GraphicBasic* b = line->Basic();
-      double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+      TTinTrace trace(nodes, bends);
       // The start is placed before the object is added, so a line whose start fails leaves neither
       // an object nor a count.
-      if (!b || !TinCalcWorldVertex(nodes, b->RXPos(), b->RYPos(), x1, y1, z1)) continue;
-      TSClass_World3DObject* object = Objects.AddObject(SLOT_ELine);
-      object->GraphicDrawElement = line;
-      object->WorldPoints3D()->AddPoint(x1, y1, z1);
+      if (!b || !trace.Add(b->RXPos(), b->RYPos())) continue;
       // The end is the start plus the extent of the element. If it can't be placed, the object
       // keeps the start point only.
-      if (TinCalcWorldVertex(nodes, b->RXPos() + b->RXWide(), b->RYPos() + b->RYWide(), x2, y2, z2))
-        object->WorldPoints3D()->AddPoint(x2, y2, z2);
-      ++Objects.LineObjectCount;
-      if (HasAttributes(*line)) ++Objects.AttrLineObjectCount;
-      CopyAttributes(*line, *object);
+      (void)trace.Add(b->RXPos() + b->RXWide(), b->RYPos() + b->RYWide());
+      AddTracedObject(*line, false, trace, Objects);
     }
   }
 }
